The expression typing tests should catch undo and redo faults that they let through today. In the table-driven sessions, Redo is compared with the expected tree only after the last step. An error raised during Undo or Redo is not noticed as such, and a change that leaves no record can pass as typing merged into the newest one. Wanted: each Undo and Redo step is checked for its tree, selection, record counts and messages, including a session with more changes than the undo list keeps. The refused-operator and one-step typing tests should also confirm that their records still undo and redo correctly.

The session test types a row's keys, compares the form and the messages, and then walks back with Undo. The walk back compares the tree at every step. The walk forward does not: it sends Redo `before.size()` times and compares the tree once, with `end`. A redo record that restores a wrong intermediate tree goes unnoticed if a later one happens to repair it, for instance because a later record replaces a whole node.

Two more gaps come from how keys are sent. I know that `expr_key` does nothing for Undo or Redo when the matching list is empty, and that it catches an `Err` and adds its text to `s.log.said`. The test compares `s.log.said` with `c.said` before the first Undo, so anything said afterwards is never read. Where a step leaves the tree as it was, a raised error or an ignored key looks the same as a step that worked.

The third gap is in `type_keys`. When no new record appears after a key, it simply continues with the next key. That is right for a refused key, a selection move, or a character merged into the newest record. But it also accepts a tree that changed under an arrow key, or a tree that changed while the undo list was empty, when there is no record to merge into. The lost change then becomes part of the next `before` string, so the later comparisons agree with it.

For `type_keys` I keep the test that detects a new record, a different count or a different newest address, and give it the name `recorded_q`. A key counts as a move when it starts with a backquote and its letter is not one of `B`, `D`, `N` and `V`, which are the codes for Backspace, Delete, Enter and Alt+Enter. A move must neither record nor change the tree, which matches the rule for element kinds that selection moves record nothing. When nothing is recorded and `n` is 0, the tree must also stay as it was.

I do not tighten the remaining case, an unrecorded change by a typing or deleting key while `n` is above 0. A merge is legitimate there, and deciding from outside whether this particular merge was allowed would mean repeating the editor's own merging rule in the test. The later Undo steps still check the result, because undoing the merged record has to give the tree from before its first character.

For the walk itself I want one helper, `expect_undo_redo`, instead of a longer loop in the session test, because three other tests can use the same check with short literal trees. It takes the tree from before each recorded change, oldest first. Its first assertion is that this list is as long as the undo list, and the second is that nothing is waiting to be redone. These are `ASSERT_EQ`, since stepping through lists of different lengths would only produce confusing follow-up failures. They leave only the helper, so the loop over the table goes on with its next row.

Each step then checks the tree, the validity of the selection, the size of both lists and the unchanged message log. The expected sizes follow from the position: with `n_undo` records left to undo, the redo list must hold `n - n_undo`. I compare the log with its content at the start of the walk rather than with an empty string, because a row may expect a beep during typing, and that beep must stay the only thing said.

Take the row `2-3-4`. Typing gives five records, and `before` holds the empty string, `2`, `2-`, `2-3` and `(2-3)-`. The present loop sends five Redo keys and looks only at `(2-3)-4` at the end. With the helper, the five Redo steps have to give `2`, `2-`, `2-3`, `(2-3)-` and `(2-3)-4` in turn, while the undo list grows from 1 to 5 and the redo list shrinks from 4 to 0.

`type_keys` also drops its oldest string when the list is already at `N_UNDO_MAX`, which is 10. The short rows near the top of the table do not get that far, so I add `1-2-3-4-5-6-7`. It makes 13 changes, so the first three are dropped and the last Undo has to stop at `1-2`, not at the empty expression. I choose minus because the neighbouring row already fixes its grouping to the left, which gives `(((((1-2)-3)-4)-5)-6)-7|` without assuming anything about another operator.

The refused operator test ends with a count of three records, and so does the part of the top-level limit test that types a comma over the plus. A count of three does not show that the refused key left the records usable, since a record could be altered in place. Both sessions type `a+b`, so the trees from before their changes are the empty string, `a` and `a+`, and the helper can take them as literals. I keep the existing counts and forms, because they state the direct expectation more plainly.

The test of typing inside a part has the same weakness. It expects three records for `x+abc`, but it never shows that the third one covers all of `abc`. Undoing must go from `x+abc` straight to `x+`, then to `x`, then to the empty string, and redoing must come back through the same trees. A record that covered only the last character would still give a count of three, but its Undo would leave `x+ab`, which now fails.

All of this depends only on behaviour the editor already promises: a record restores the old content, and performing it makes the record for the other direction. I do not compare the caret after Undo or Redo, only its validity, because nothing here says where it has to land. The file comment should say that Redo passes through the same trees, and `<cstring>` and `<string>` are worth including directly, since `std::strchr` and `std::to_string` are now used here.

@@ -1,6 +1,9 @@
 // Typing sessions as the keyboard sends them: the tree and the selection after
 // the keys, then Undo back through every recorded change, each bringing back
-// the tree from before that change, and Redo forward again.
+// the tree from before that change, and Redo forward again through the same
+// trees, every step moving one record and reporting nothing.
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/editor/expr_test_util.h"
@@ -18,6 +21,7 @@
     {"2*3+4", "(2*3)+4|"},
     {"2+3*4", "2+(3*4|)"},
     {"2-3-4", "(2-3)-4|"},
+    {"1-2-3-4-5-6-7", "(((((1-2)-3)-4)-5)-6)-7|"},  // more changes than the undo list keeps
     {"2^3^4", "2^(3^4|)"},
     {"a*b+c", "(a*b)+c|"},
     {"(a+b)/(c+d)", "{a+b}/{c+d}|", &MATH_EXPR},
@@ -83,11 +87,45 @@
     int32_t n = n_elts(s.con.undo_list);
     expr_key(s, k);
     EXPECT_TRUE(expr_sel_valid_q(s.expr(), s.con.sel)) << keys << " after " << k;
-    if (n_elts(s.con.undo_list) == n && (!n || &s.con.undo_list[n - 1] == newest_mp)) continue;
+    bool recorded_q = n_elts(s.con.undo_list) != n || (n && &s.con.undo_list[n - 1] != newest_mp);
+    // Every backquoted key but Backspace, Delete, Enter and Alt+Enter only selects.
+    bool move_q = k[0] == '`' && !std::strchr("BDNV", k[1]);
+    if (move_q) {
+      EXPECT_FALSE(recorded_q) << keys << " recorded the move " << k;
+    }
+    if (!recorded_q) {
+      // Typing may merge into the newest record, when there is one; a move changes nothing.
+      if (move_q || n == 0) {
+        EXPECT_EQ(debug_form(s.expr()), before) << keys << " changed without a record at " << k;
+      }
+      continue;
+    }
     if (n == N_UNDO_MAX) before_change.erase(before_change.begin());
     before_change.push_back(before);
   }
   return before_change;
+}
+
+// Undoes every record and redoes them all. before holds the tree from before
+// each recorded change, oldest first; what names the session in a failure.
+void expect_undo_redo(Expr_Session& s, const std::vector<std::string>& before, const std::string& what) {
+  const std::string end = debug_form(s.expr()), said = s.log.said;
+  const size_t n = before.size();
+  ASSERT_EQ(size_t(n_elts(s.con.undo_list)), n) << what;
+  ASSERT_EQ(n_elts(s.con.redo_list), 0) << what;
+  // One key, which must bring back tree and leave n_undo records to undo.
+  // expr_key ignores an empty list and logs errors, so both are looked at.
+  auto step = [&](const char* key, const std::string& tree, size_t n_undo) {
+    std::string at = what + " then " + key + " leaving " + std::to_string(n_undo);
+    expr_key(s, key);
+    EXPECT_EQ(debug_form(s.expr()), tree) << at;
+    EXPECT_TRUE(expr_sel_valid_q(s.expr(), s.con.sel)) << at;
+    EXPECT_EQ(size_t(n_elts(s.con.undo_list)), n_undo) << at;
+    EXPECT_EQ(size_t(n_elts(s.con.redo_list)), n - n_undo) << at;
+    EXPECT_EQ(s.log.said, said) << at;
+  };
+  for (size_t i = n; i-- > 0;) step("`Z", before[i], i);
+  for (size_t i = 1; i <= n; ++i) step("`Y", i < n ? before[i] : end, i);
 }
 
 TEST(ExprTyping, SessionsThenUndoAndRedo) {
@@ -96,13 +134,7 @@
     std::vector<std::string> before = type_keys(s, c.keys);
     EXPECT_EQ(s.form(), c.form) << c.keys;
     EXPECT_EQ(s.log.said, c.said) << c.keys;
-    std::string end = debug_form(s.expr());
-    for (size_t i = before.size(); i-- > 0;) {
-      expr_key(s, "`Z");
-      EXPECT_EQ(debug_form(s.expr()), before[i]) << c.keys << " undo " << i;
-    }
-    for (size_t i = 0; i < before.size(); ++i) expr_key(s, "`Y");
-    EXPECT_EQ(debug_form(s.expr()), end) << c.keys << " redo";
+    expect_undo_redo(s, before, c.keys);
   }
 }
 
@@ -120,6 +152,7 @@
   for (const std::string& k : keys_of("a+b`L`L,")) expr_key(t, k);
   EXPECT_EQ(t.form(), "a@+b");
   EXPECT_EQ(n_elts(t.con.undo_list), 3);
+  expect_undo_redo(t, {"", "a", "a+"}, "a comma over +");
 }
 
 TEST(ExprTyping, CopyAndText) {
@@ -146,12 +179,16 @@
   EXPECT_EQ(message_of<Str_Err>([&] { con_perform(s.con, q, true); }), "Illegal infix operator");
   EXPECT_EQ(s.form(), "a@+b");
   EXPECT_EQ(n_elts(s.con.undo_list), 3);
+  // The records from before the refused operator still work.
+  expect_undo_redo(s, {"", "a", "a+"}, "q over +");
 }
 
 TEST(ExprTyping, TypingInAPartIsOneStep) {
   Expr_Session s(SOURCE_EXPR);
   for (const std::string& k : keys_of("x+abc")) expr_key(s, k);
   EXPECT_EQ(n_elts(s.con.undo_list), 3);  // x, +, abc
+  // The last record takes back all of abc, not only its last character.
+  expect_undo_redo(s, {"", "x", "x+"}, "x+abc");
 }
 
 TEST(ExprTyping, StoredOperators) {
